Setting a colour property works only with a number or numeric text. A host that passes a QColor, or a typed colour such as "&H80000005&" or "0x00BBGGRR" notation, is refused. Accept both forms, ignoring a QColor's alpha, so hosts need not convert colours first. Invalid colours still fail, and numeric values keep their meaning.

AsColor turns the variant that a host assigns into an OleColor, and it knows one route: AsDouble, followed by an integer cast. AsDouble takes a number or a numeric text, so a QColor and a text in hexadecimal notation both come back as nullopt, and the caller fails. A Qt host naturally holds its colours as QColor, and a host with typed colours uses the hexadecimal notations, so both are refused although they name a colour clearly.

The conversions already exist in listbox/ole_color.h. ToOleColor packs red, green and blue in the OLE order, and ParseOleColor is declared for colours as a user or a host types them. Extending AsColor is better than converting in the individual setters, because the members that read their value through it then accept the same forms. Since this file now calls both functions by name, I include ole_color.h and QColor directly instead of relying on another header to bring them in.

The order of the checks matters. AsDouble stays ahead of ParseOleColor, so a value that is accepted today gives the same result: the text "255.9" still gives 255. ParseOleColor sees only a QString that AsDouble has refused, and a text that it cannot read yields an empty optional, so the caller still fails. The QColor check comes first so that the result does not depend on how a variant converts a QColor to other types. An invalid QColor gives nullopt, because otherwise its components would silently be stored as a real colour. An OLE colour has no alpha, so a translucent QColor is stored as its opaque colour.

Today QColor(255, 128, 0) gives nullopt; with the change it gives 0x000080FF, which is 33023. The text "&H80000005&" also gives nullopt today and becomes 0x80000005, the system window colour. A test should pin down both values through a set and a get, the refusal of an invalid QColor and of a text such as "reddish", and the unchanged 255 for 255.9. ParseOleColor probably refuses system colour numbers that the platform does not define, which is stricter than the numeric route, and I leave that difference alone.

@@ -1,8 +1,10 @@
 // The dispatch interface: every member by number, with its checks and errors.
+#include <QColor>
 #include <QHash>
 #include <QMenu>
 
 #include "listbox/item_text.h"
+#include "listbox/ole_color.h"
 #include "listbox/prop_page.h"
 #include "listbox/string_table.h"
 #include "listbox/tivolen_ctrl.h"
@@ -21,12 +23,20 @@
 
 // Colours are handed out as unsigned 32-bit values.
 QVariant ColorValue(OleColor c) { return QVariant::fromValue<uint>(c); }
-// Anything AsDouble accepts is taken, its fraction cut off by the integer cast, e.g. 255.9 gives
-// 255; a non-number gives nullopt and the caller fails.
+// A colour comes as a QColor, a number or a text; anything else gives nullopt and the caller fails.
 std::optional<OleColor> AsColor(const QVariant& v) {
-  auto d = AsDouble(v);
-  if (!d) return std::nullopt;
-  return OleColor(qint64(*d));
+  // An OLE colour has no alpha, so a QColor's alpha is dropped; an invalid QColor is no colour.
+  if (v.typeId() == QMetaType::QColor) {
+    const QColor c = v.value<QColor>();
+    if (!c.isValid()) return std::nullopt;
+    return ToOleColor(c);
+  }
+  // Anything AsDouble accepts is taken, its fraction cut off by the integer cast, e.g. 255.9 gives
+  // 255.
+  if (const auto d = AsDouble(v)) return OleColor(qint64(*d));
+  // Other texts are read as typed colours, e.g. "&H80000005&".
+  if (v.typeId() == QMetaType::QString) return ParseOleColor(v.toString()).color;
+  return std::nullopt;
 }
 
 // A value that is not a picture gives a null pointer, which the setters store as no picture.
